The memory figures of `skindemo cost` cannot always be trusted. The resident size is worked out as if every machine had 4 KiB pages, so on a system with larger pages the reported growth is several times too small. Where the resident size cannot be read, the line still claims "+0 KiB", as if the skin cost nothing. A drop in memory comes out as "+-120 KiB". The figures should be right whatever the page size, say so when they are unknown, and carry one correct sign. Ordinary output should keep its present wording.

The cost mode exists to compare a skinned start with a plain one, so its numbers are its whole product. `residentKiB()` opens `/proc/self/statm`, splits it at spaces and returns the second field times 4. That field is a count of pages, not of KiB, and the factor 4 is only right where a page is 4 KiB. Nothing in the function checks that assumption, and nothing in the printed line hints at it.

The second problem is the failure value. When the file cannot be opened or has too few fields, the function returns -1, and the callers subtract readings without looking for it. If both readings fail, `afterLoad - before` is -1 minus -1, which is 0, and the line says "RSS +0 KiB". That looks like a measurement and even a good one. If only the later reading failed after a first one of 40000, the line would show "+-40001 KiB".

That last text also shows the third problem: the plus sign is a fixed character in the format string, in front of a plain `%ld`. The resident set can shrink between two readings, because the allocator or the kernel may give pages back. A drop of 120 KiB is then printed as "+-120 KiB", which a reader or a script comparing runs can easily misread.

For the page size, the direct repair would be to keep `statm` and multiply by the size that `sysconf` gives. That needs `<unistd.h>`, which ties the file to POSIX at compile time, whereas today a missing `/proc` is handled at run time. The `VmRSS:` line of `/proc/self/status` already states the resident set in KiB, labelled "kB" by the kernel, so no page size enters the calculation at all. I prefer that, and it needs nothing beyond the `QFile` and `QByteArray` calls of the kind the function already makes.

For the failure case I want the absence of a reading to be visible in the type, so `residentKiB()` returns `std::optional<long>`. With a plain -1, each subtraction has to remember a check; with an optional, the two values cannot be subtracted by accident without being unwrapped. Both differences in the cost line have the same form, so one small helper, `rssChange()`, takes the two readings and produces the text. It formats with `%+ld`, which writes the sign once, and it returns "RSS change unknown" when either reading is missing.

Take a system with 16 KiB pages where `statm` gives 5000 resident pages before loading and 5050 after. The present code computes 20000 and 20200 and prints "RSS +200 KiB", although the process grew by 800 KiB. With `VmRSS` the readings are 80000 and 80800, and the line says "RSS +800 KiB". On a machine with 4 KiB pages, the same page counts give 20000 and 20200 either way, and the text remains "RSS +200 KiB", so the usual output keeps its wording, including "+0 KiB" for a measured change of zero.

A few details need care. The `VmRSS:` line pads its number with a tab and spaces, so I call `simplified()` before splitting it. I check the result of `toLong` too, since a conversion that fails would otherwise count as 0. Files under `/proc` report a size of zero, which makes `atEnd()` unreliable there, so I keep reading the whole file with `readAll()` and look through its lines afterwards. I also take the last reading into a variable before the line is put together, so that building the output text does not fall inside the measured span.

The timings are unaffected, because the first reading still happens before the timer starts and each later one after the matching `nsecsElapsed()` call. A test of this should pin down the text and not the amounts, which vary from run to run: growth, a drop and no change should each carry exactly one sign, and a missing reading on either side should give the unknown text in place of a number. Comparing the parsed value with the `VmRSS` of the same process on a system with larger pages would cover the unit.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef SKINDEMO_WEB
 #include <QWebEngineView>
@@ -38,14 +39,36 @@
 <tr><td>S-2026-0413</td><td>土壤重金属</td><td>待审核</td></tr>
 <tr><td>S-2026-0414</td><td>食品微生物</td><td>已完成</td></tr></table></div></body></html>)"_s;
 
-long residentKiB()
-{
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+// The resident set as the kernel states it, in KiB whatever the page size; no value where it
+// cannot be read.
+std::optional<long> residentKiB()
+{
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            // The name, the number and the unit, padded with blanks.
+            bool ok = false;
+            const long kib = line.simplified().split(' ').value(1).toLong(&ok);
+            if (ok) {
+                return kib;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The change between two readings, signed, as the cost line prints it.
+QByteArray rssChange(std::optional<long> from, std::optional<long> to)
+{
+    if (!from || !to) {
+        return "RSS change unknown"_ba;
+    }
+    return QString::asprintf("RSS %+ld KiB", *to - *from).toLatin1();
 }
 
 QIcon demoIcon()
@@ -102,7 +125,7 @@
         // Run once with "skinned" and once with "plain", each in a fresh process, so both pay
         // Qt's own first-time costs and the difference is the skin's.
         const bool skinned = argc > 2 && QByteArrayView(argv[2]) == "skinned";
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         QElapsedTimer timer;
         timer.start();
         TSkinData skin;
@@ -110,7 +133,7 @@
             skin.loadSkin();
         }
         const qint64 loadNs = timer.nsecsElapsed();
-        const long afterLoad = residentKiB();
+        const std::optional<long> afterLoad = residentKiB();
         timer.restart();
         // Without the browser view, whose own start-up would drown the skin's.
         std::unique_ptr<QMainWindow> window(makeMainWindow(false));
@@ -122,10 +145,12 @@
         dialog.show();
         dialog.grab();
         const qint64 dialogNs = timer.nsecsElapsed();
-        std::printf("%s: package load %.2f ms (RSS +%ld KiB); main window show + first paint "
-                    "%.2f ms; dialog %.2f ms; RSS +%ld KiB over start\n",
-                    skinned ? "skinned" : "plain", loadNs / 1e6, afterLoad - before, mainNs / 1e6,
-                    dialogNs / 1e6, residentKiB() - before);
+        const std::optional<long> afterDialog = residentKiB();
+        std::printf("%s: package load %.2f ms (%s); main window show + first paint "
+                    "%.2f ms; dialog %.2f ms; %s over start\n",
+                    skinned ? "skinned" : "plain", loadNs / 1e6,
+                    rssChange(before, afterLoad).constData(), mainNs / 1e6, dialogNs / 1e6,
+                    rssChange(before, afterDialog).constData());
         return 0;
     }
 
